Comment completion runs at every keystroke, and the word list keeps a sorted index so that it stays fast once thousands of comments have been used. The record entry tests do not cover completion from a list of that size, so work on this hot path could change which comment is offered unnoticed. Pin down that the oldest match still wins there, including when newer words arrive between keystrokes.

Completion is the hot path of the entry form, because a search of the used comments runs while the user types. `TextSuggestion` promises the oldest entry that begins with the prefix. To keep that cheap it holds positions in text order, and it looks at newer entries one by one until there are enough to merge in. Text order and age are different orders, so the fast path has to find the matching range and then still choose by age. That choice is where a speed-up is most likely to go wrong.

The header comment promises comment completion without mentioning size, and the fixture's library holds only three records. The existing completion test ends on 昼寝, which is one of a few words, so it probably never gets beyond the entries that are looked at one by one. A search that took the first match in text order from a large index could therefore pass today. I can't make the form faster from a test file, but I can protect the result that the speed depends on.

I want a separate test that adds 5000 words, from `shop4999` down to `shop0000`. Adding them in descending order makes age the exact reverse of text order. Typing "s" must give `shop4999` with "hop4999" selected, whereas a search that stops at the first entry in text order would give `shop0000`. That first search also gives the index a reason to exist before anything newer arrives. I then add `shop` and `shop0x`. After "hop" is typed, the field must still offer `shop4999` with "4999" selected, although the newer `shop` matches the typed text exactly. Typing "0" narrows the range to `shop0x` and a thousand numbered words, of which `shop0999` is the oldest and also the last in text order. Typing "x" leaves `shop0x` as the only match, so a word added after the first search must be found too, with nothing left to select.

I considered a time limit and decided against it. It would depend on the machine and on whatever else runs beside the test, and it would say nothing about which comment is offered. Checking `TextSuggestion` alone would be smaller, but going through the comment field also covers the selection the user types over, and that is how the form uses the list. I keep the text and selection checks written out in the new test, since there are only four steps and each one reads directly next to its keys.

The typing only ever moves forward, so the test does not touch the rule that a deletion never completes. None of the library's comments, lunch, train and rent, begins with "s", so they can't compete with the numbered words. The numbers are padded to four digits to keep text order equal to numeric order. Adding 5000 short strings should cost little, because known words are kept in a set. The header comment should mention both list sizes, so that a reader knows the long list is covered on purpose.

@@ -1,10 +1,10 @@
 /*
  * Tests the record entry form in its window and in the side panel. It covers showing and hiding
  * the window, refusing bad amounts, reading dates against a fixed clock, where a new record goes
- * and how the table and totals follow, comment completion, and where the panel opens. The fixture
- * supplies a library with records and keywords, the form, and helpers that type, press keys and
- * find records by comment. Two local helpers fill a form directly and check that it was reset
- * after an entry.
+ * and how the table and totals follow, comment completion from a short and a long list, and where
+ * the panel opens. The fixture supplies a library with records and keywords, the form, and helpers
+ * that type, press keys and find records by comment. Two local helpers fill a form directly and
+ * check that it was reset after an entry.
  */
 #include "Clock.h"
 #include "DateField.h"
@@ -244,6 +244,33 @@
     shows("昼寝", "");
 }
 
+TEST_F(RecordEntry, theCommentCompletesToTheOldestMatchInALongListToo) {
+    TextSuggestion& suggestions = app->commentSuggestion();
+    // Added from shop4999 down to shop0000: the oldest match is always the last in text order, so
+    // a search of the sorted index that forgets the age of the words shows.
+    for (int number = 4999; number >= 0; --number) {
+        suggestions.addWord(QStringLiteral("shop%1").arg(number, 4, 10, QLatin1Char('0')));
+    }
+    QLineEdit* comment = entryForm()->commentField();
+    type(comment, QStringLiteral("s"));
+    EXPECT_EQ(comment->text(), QStringLiteral("shop4999"));
+    EXPECT_EQ(comment->selectedText(), QStringLiteral("hop4999"));
+
+    // Words added after a search are newer than all of these, even where they match exactly.
+    suggestions.addWord(QStringLiteral("shop"));
+    suggestions.addWord(QStringLiteral("shop0x"));
+    type(comment, QStringLiteral("hop"));
+    EXPECT_EQ(comment->text(), QStringLiteral("shop4999"));
+    EXPECT_EQ(comment->selectedText(), QStringLiteral("4999"));
+    type(comment, QStringLiteral("0"));
+    EXPECT_EQ(comment->text(), QStringLiteral("shop0999"));
+    EXPECT_EQ(comment->selectedText(), QStringLiteral("999"));
+    // Only the newest word is left to match.
+    type(comment, QStringLiteral("x"));
+    EXPECT_EQ(comment->text(), QStringLiteral("shop0x"));
+    EXPECT_TRUE(comment->selectedText().isEmpty());
+}
+
 TEST_F(RecordEntry, thePanelOpensOnTheRightAndEntersLikeTheWindow) {
     IODrawerController* drawer = app->ioDrawerController();
     QAction* action = find<QAction>("ioDrawerAction");
